The family tests run the check and the build by the world method, but they can take the pairing's warnings by the default method only. A pairing that warned wrongly under the world method would go unnoticed. The tests should also cover the pairing by the world method, and expect it to be silent on the torn pelvis. The three shapes that the check measures without a warning should be silent at pairing too. For thighs hung differently and for the torn pelvis, a row named at pairing must also be named by the check, by either method, with a figure at least as large.

The limit sits in `FAMILY_PAIR::Setup()`. It creates a `CRetargetSession`, loads the model and the reference, and returns the session's motion setup without touching the options. `SESSION_OPTIONS` starts with `RETARGET_METHOD::LOCAL`, so a test that passes this setup to `PairingWarnings` hears about the local method. The torn pelvis test builds with `--method world`, expects status 0 and an empty error stream, and stops there. It cannot ask the pairing the same question, because `Setup()` has no way to take a method.

I give `Setup` a `method` parameter that defaults to `RETARGET_METHOD::LOCAL`. A call without an argument therefore still gets a local setup. The option has to be set before `LoadModel` and `LoadReference`, not on the finished `MOTION_SETUP`. The session's pairing rules depend on the method: the world method tells left toes and numbered necks apart, for instance. If I changed only the `method` field of the returned setup, I would measure rows paired by the local rules with the world method, which is a mix that no command produces.

With that parameter, the torn pelvis test can ask for the pairing's codes by the world method and expect an empty list. That is a narrow check of silence. The loop over `neck`, `horse` and `ground` already expects no `chain-angle` and no `torn-bone` from the check, so the pairing must be silent there as well. `PairingWarnings` gives only those two kinds of warning, and it measures the reference animation's first frame alone. Here it is enough to expect an empty code list by the default method.

Silence alone does not say much about a pairing that does warn, so I also want a relation between the two commands. The fixture writes the reference from the walk's first frame, and the new helper's comment states this. The check measures that frame among the others, so its largest figure for a row cannot be below the pairing's figure. `RowsWithinCheck` tests this row by row under the same warning code. I prefer it to a table of expected angles by the world method, because I would have to invent those numbers, while the relation follows from what both sides measure.

As an example, suppose that the pairing names `Bip01 L Thigh` with 33.98 and the check's text for that row is `Bip01 L Thigh 52.07@17`. The helper matches the node name followed by a space, reads 52.07 from the remainder, and 52.07 is above 33.97, so the expectation holds. If the check does not name the thigh, `largest` stays at -1.0 and the expectation fails with the code and the node in its message. At present nothing makes this comparison by the world method, so such a disagreement would pass there.

Two details of the comparison need care. The check's figures arrive as text rounded to two decimals, while the pairing's figure is a full double, so I allow 0.01 of slack. The space after the node name matters too: without it, `Bip01 Spine` would also match the text of a row called `Bip01 Spine1`. For the command line I add `--method world` only for the world method and otherwise leave the default alone, so the helper relies on no other spelling of the option.

The new test uses thighs hung from the pelvis against thighs hung from the spine, and the torn pelvis pair. Each is built with and without a crouched first frame, because the pairing sees only that frame and a crouch gives it different poses to measure. A loop over warnings can pass by finding none, so the helper returns how many rows it compared. The test requires at least two of them by the local method, which the upright thighs pair should supply. I ask for no such count by the world method, where silence is a good answer.

The world half of the new test assumes that `PairingWarnings` honours the setup's method. The declarations suggest that it probably does, since the setup carries the method for every stage that retargets in memory. If it ignored the method, the thighs pair would probably show it: the pairing would name rows by the local measure that a check by the world method has no reason to name. That is the kind of mistake this test should catch. The cost is one more in-process check and one more session for each pair and method, on walks of 30 frames.

@@ -76,9 +76,11 @@
         return RunInProcess(args);
     }
 
-    // The pairing's setup as the command line makes it, for PairingWarnings.
-    MOTION_SETUP Setup() const {
+    // The pairing's setup as the command line makes it with that method, for PairingWarnings. The
+    // method is set before the files are loaded: the pairing's rules depend on it.
+    MOTION_SETUP Setup(RETARGET_METHOD method = RETARGET_METHOD::LOCAL) const {
         CRetargetSession session;
+        session.Options().method = method;
         session.LoadModel(model);
         session.LoadReference(ref);
         return session.MotionSetup();
@@ -114,6 +116,34 @@
     std::vector<std::string> codes;
     for (const MOTION_WARNING& w : warnings) codes.push_back(WarningCodeText(w.code));
     return codes;
+}
+
+// Expects the check to name every row the pairing names, under the same code and with a figure at
+// least as large (to 0.01): the reference's only frame is the walk's first, which the check
+// measures too. Gives the number of rows the pairing named.
+int RowsWithinCheck(const FAMILY_PAIR& p, RETARGET_METHOD method) {
+    std::vector<std::string> more = {"--json"};
+    if (method == RETARGET_METHOD::WORLD) {
+        more.push_back("--method");
+        more.push_back("world");
+    }
+    CLI_RUN check = p.Run("check", more);
+    EXPECT_EQ(check.status, 0) << check.err;
+    int named = 0;
+    for (const MOTION_WARNING& w : PairingWarnings(p.Setup(method))) {
+        const std::string code = WarningCodeText(w.code);
+        std::vector<std::string> warned = Warned(check.out, code);
+        for (const WARNED_ROW& row : w.rows) {
+            double largest = -1.0;  // not named by the check
+            for (const std::string& text : warned) {
+                if (!text.starts_with(row.node + " ")) continue;
+                largest = std::stod(text.substr(row.node.size() + 1));
+            }
+            EXPECT_GE(largest, row.largest - 0.01) << code << " " << row.node;
+            ++named;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -235,6 +265,7 @@
         std::string out = p->Run("check", {"--json"}).out;
         EXPECT_EQ(Warned(out, "chain-angle"), std::vector<std::string>{});
         EXPECT_EQ(Warned(out, "torn-bone"), std::vector<std::string>{});
+        EXPECT_EQ(Codes(PairingWarnings(p->Setup())), std::vector<std::string>{});
     }
 }
 
@@ -253,6 +284,25 @@
     CLI_RUN build = thrown.Run("build", {"-o", thrown.dir.Path("out.smd"), "--method", "world"});
     EXPECT_EQ(build.status, 0);
     EXPECT_EQ(build.err, "");
+    EXPECT_EQ(Codes(PairingWarnings(thrown.Setup(RETARGET_METHOD::WORLD))),
+              std::vector<std::string>{});
+}
+
+// By either method, from a stance and from a crouch, the pairing warns of no row that the check of
+// the walk leaves out. By the local method it names both thighs of the upright pair, so that
+// there are rows to compare.
+TEST(FamilyWarnings, ThePairingNamesNoRowTheCheckLeavesOut) {
+    int named = 0;
+    for (bool crouched : {false, true}) {
+        FAMILY_PAIR thighs(FAMILY_SHAPE{.thighsFromSpine = false}, FAMILY_SHAPE(), 60.0, crouched);
+        FAMILY_PAIR pelvis(FAMILY_SHAPE{.pelvisOffset = 10.8},
+                           FAMILY_SHAPE{.pelvisOffset = 0.0156}, 60.0, crouched);
+        for (const FAMILY_PAIR* p : {&thighs, &pelvis}) {
+            named += RowsWithinCheck(*p, RETARGET_METHOD::LOCAL);
+            RowsWithinCheck(*p, RETARGET_METHOD::WORLD);
+        }
+    }
+    EXPECT_GE(named, 2);
 }
 
 }  // namespace varnex
